Which file extensions a save refuses, and which have a writer of their own, can only be learned by reading a chain of string comparisons together with a separate name list and a set of message constants. Adding or changing a format means touching several of those spots, and a name typed with a capital letter or entered twice goes unnoticed. Gather these special extensions in one readable place, and have the build reject a name with an ASCII capital or a dot, a duplicate, or a refused format without a message. Every save result and message must stay as it is today.

The job of run_route is to turn the extension of the target path into one of a few outcomes: refuse with a message, call a writer, or fall through to save_codec_format. Today that decision is spread over three shapes. Four names sit in a std::array that a small helper function walks, eight more are literals inside if conditions, and the messages are constants near the top that the conditions refer to one by one.

Nothing in this gives a wrong result today. The weakness is that the knowledge is data but is written as control flow. To answer which extensions are refused, I have to read the whole chain and look inside the helper as well. A new import-only format needs a message constant and a new condition, or, if it belongs to the existing family of four, a new array element whose declared size of 4 must change with it.

The comparison is exact and case-sensitive, which is why the comments insist on lowercase names without a dot. Only the comments enforce that. If someone wrote "PDN" in a condition, the condition would never be true, because save_extension returns lowered text. The save would then reach save_codec_format and probably fail as an unknown format, without the advice that the refusal text gives. A name that appears in two conditions is just as quiet: the first condition wins and the second is dead code.

I therefore want one table, kRoutes, with one entry per special extension. An entry holds the name, a Route value saying what is done with it, and the message for a refused name. The twelve names that are compared today become twelve entries: eight refused ones, which are the four-name family, "pdn", "kra", "krz" and "pdf", and four with writers, which are "ora", "psd", "psb" and "velmar". The message constants stay as they are, so the texts do not change by a character, and several entries can share one of them.

I considered storing a function pointer in each entry instead of an enumerator. The writers do not share a signature, though: write_openraster takes only the cancel check, save_psd wants the extension and the options, and save_native_bundle wants the path but no options. A pointer table would need an adapter for each writer just to make the parameters agree. A small enum and a switch keep each call exactly as it is written now, and the table stays plain constexpr data.

I also considered listing the image codec extensions in the table, so that it would cover every format. That would duplicate what codecs::format_from_path already knows, and the two lists could drift apart. An extension that is not in kRoutes goes to save_codec_format, just as the end of the chain does today. That includes the empty extension and unknown names, so the rejection of those stays where it is.

The order of the present conditions deserves a check, because the public header describes the routes as tested in a fixed order. Each condition is an equality test against a distinct name, so no extension can satisfy two of them, and the order cannot affect the result. With unique names in the table the same argument holds. I still keep the refused names first, except that "pdf" moves up beside the other refusals, where a reader expects it.

Two inputs show that the result is the same. For the path "sketch.krz", the extension is "krz". Under the present lines the helper says no, the "pdn" test fails, and the condition for "kra" or "krz" returns refuse with its message. Under the new lines find_route returns the "krz" entry, its route is Refused, and refuse receives the same constant. For "copy.png", the extension "png" fails every condition today and reaches save_codec_format; with the table find_route returns nullptr and the same call is made with the same arguments.

Because the table is constexpr, the compiler can check the rules that the comments only ask for. routes_are_sound goes over the entries and fails on a name containing a dot or an ASCII capital. It also requires that a Refused entry has a message and that any other entry has none, since a message on a writable format would never be shown. For duplicates it asks find_route for the entry's own name and expects the very same entry back; a second "psd" would get the address of the first one and fail. A static_assert runs the check, so a mistake stops the build.

The switch in run_route has one case per Route value and no default, so a compiler with switch warnings enabled can point out an enumerator that is added later without a case. Every case returns, and std::unreachable after the switch states that control does not get past it. That function comes from the utility header in C++23, the same language version that std::expected already requires here. The standard header cstdint is needed for the underlying type of the enum, and std::to_array comes from the array header that is already included, so the number of entries is never written by hand.

Callers need no change. Both the automation encoder and the flat save command go through io::save_document and show failures through io::save_error_text, and the IoError values they receive keep the same kind and text. Two comments do have to follow the code: the description at the top of the file, which tells the routing as a sequence of steps, and the one in run_route about the tests below it, which should now speak of the table.

The existing save tests compare error texts for a set of paths, and they should pass unmodified, which is the best evidence for a rewrite that keeps behaviour. It is worth confirming that they cover all eight refused names, including one written in capitals, and at least one path for each writer. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Picks the writer for a save from the path's lowercased extension and returns its output.
- * Import-only and unavailable formats are refused with a message, formats with their own writers
- * come next, and whatever remains is looked up among the image codecs. Cancellation is checked
+ * One table lists the extensions that are refused with a message and those with writers of their
+ * own, and whatever it leaves out is looked up among the image codecs. Cancellation is checked
  * before and after the chosen writer runs.
  */
 #include "io/save_document.hpp"
@@ -13,13 +13,13 @@
 #include "base/ascii.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace io {
 namespace {
 
-// Lower case and without the dot, as save_extension returns them, because the comparison is exact.
-constexpr std::array<std::string_view, 4> kAffinityExtensions = {"af", "afpub", "afphoto",
-                                                                 "afdesign"};
+// The messages of the refused extensions; kRoutes below says which extension gets which.
 constexpr std::string_view kAffinityRefusal =
     "Affinity export is not implemented; save a new PSD, PNG or .velmar copy";
 constexpr std::string_view kPdnRefusal =
@@ -28,16 +28,58 @@
                                            "layers in Krita, or .velmar to keep everything";
 constexpr std::string_view kPdfMissing = "PDF export is not part of this build yet";
 
+// What is done with an extension that does not go to the image codecs.
+enum class Route : std::uint8_t { Refused, OpenRaster, Psd, Native };
+
+struct RouteEntry {
+  std::string_view extension;
+  Route route;
+  std::string_view refusal = {}; // the message of a Refused entry, empty for the others
+};
+
+// Lower case and without the dot, as save_extension returns them, because the comparison is exact.
+constexpr auto kRoutes = std::to_array<RouteEntry>({
+    {"af", Route::Refused, kAffinityRefusal},
+    {"afpub", Route::Refused, kAffinityRefusal},
+    {"afphoto", Route::Refused, kAffinityRefusal},
+    {"afdesign", Route::Refused, kAffinityRefusal},
+    {"pdn", Route::Refused, kPdnRefusal},
+    {"kra", Route::Refused, kKritaRefusal},
+    {"krz", Route::Refused, kKritaRefusal},
+    {"pdf", Route::Refused, kPdfMissing},
+    {"ora", Route::OpenRaster},
+    {"psd", Route::Psd},
+    {"psb", Route::Psd},
+    {"velmar", Route::Native},
+});
+
 std::unexpected<IoError> refuse(std::string_view text) {
   return std::unexpected(IoError::unsupported(std::string(text)));
 }
 
-bool is_affinity(std::string_view extension) {
-  for (std::string_view known : kAffinityExtensions)
-    if (extension == known)
-      return true;
-  return false;
+// The table entry of an extension; null for one that is left to the image codecs.
+constexpr const RouteEntry *find_route(std::string_view extension) {
+  for (const RouteEntry &entry : kRoutes)
+    if (entry.extension == extension)
+      return &entry;
+  return nullptr;
 }
+
+constexpr bool routes_are_sound() {
+  for (const RouteEntry &entry : kRoutes) {
+    // A repeated name finds the earlier entry, so the later one could never be used.
+    if (find_route(entry.extension) != &entry)
+      return false;
+    if (entry.refusal.empty() == (entry.route == Route::Refused))
+      return false;
+    for (char c : entry.extension)
+      if (c == '.' || base::is_ascii_upper(c))
+        return false;
+  }
+  return true;
+}
+static_assert(routes_are_sound(),
+              "kRoutes: names are unique, lowercase and dotless; only refusals have a message");
 
 std::expected<SaveOutput, IoError>
 save_codec_format(const doc::Document &document, std::string_view path, std::string_view extension,
@@ -57,24 +99,23 @@
 std::expected<SaveOutput, IoError> run_route(const doc::Document &document, std::string_view path,
                                              const SaveOptions &options,
                                              const ProgressToken &progress) {
-  // The tests below compare against lowercase names, so this has to be the lowered extension and
-  // not the raw end of the path.
+  // The table holds lowercase names, so this has to be the lowered extension and not the raw end
+  // of the path.
   const std::string extension = save_extension(path);
-  if (is_affinity(extension))
-    return refuse(kAffinityRefusal);
-  if (extension == "pdn")
-    return refuse(kPdnRefusal);
-  if (extension == "kra" || extension == "krz")
-    return refuse(kKritaRefusal);
-  if (extension == "ora")
+  const RouteEntry *entry = find_route(extension);
+  if (entry == nullptr)
+    return save_codec_format(document, path, extension, options, progress);
+  switch (entry->route) {
+  case Route::Refused:
+    return refuse(entry->refusal);
+  case Route::OpenRaster:
     return write_openraster(document, progress.cancel);
-  if (extension == "pdf")
-    return refuse(kPdfMissing);
-  if (extension == "psd" || extension == "psb")
+  case Route::Psd:
     return save_psd(document, extension, options, progress);
-  if (extension == "velmar")
+  case Route::Native:
     return save_native_bundle(document, path, progress);
-  return save_codec_format(document, path, extension, options, progress);
+  }
+  std::unreachable();
 }
 
 } // namespace
